When a program is saved under a UTF-8 name that is too long for the file's 27-byte name limit, the name can be cut in the middle of a multi-byte character. The saved file then carries a name that ends in a broken character, which other software may show as garbage. A shortened name should end on a whole character. Names that fit and long ASCII names must be written as they are today.

BuildProgramFile hands the preset name straight to AppendTextField with kProgramNameSize, which is 28. That function is declared to store at most size - 1 characters and to pad with NUL, so 27 bytes of the name survive. It takes a std::string and a byte count and promises nothing about encoding, so I take its characters to be bytes; its body still has to be checked on that point. Names are probably UTF-8, as paths are in this program, and a limit counted in bytes can then fall between the lead byte of a character and its continuation bytes.

Take 26 ASCII letters followed by "é", which is the two bytes C3 A9. The name is 28 bytes long, so today the field receives the 26 letters and a lone C3, which is not valid UTF-8. With the new code the field receives just the 26 letters, and NUL padding fills the rest. With 24 letters and a four-byte character, today's field ends in three bytes of that character, while the new one holds the 24 letters alone.

I shorten the name before it reaches AppendTextField instead of changing that function. It belongs to the shared layout code for program and bank files, so new behaviour there would reach further than this problem. The new helper, CutProgramName, looks at the first byte that would be dropped. If that byte is a continuation byte, the cut steps back until it reaches a byte that is not one, and the whole character is left out. Three steps are enough, because a UTF-8 character has at most three continuation bytes.

A name of 27 bytes or fewer is returned whole, so 25 letters plus "é" still fits exactly. A long ASCII name has no continuation bytes, so it keeps its first 27 bytes. Some names may not be UTF-8 at all. If the byte where the search stops is below 0xC0, it cannot start a multi-byte character, and the cut goes back to the 27-byte limit. A single-byte encoding can still look like UTF-8 by chance at the cut and lose up to three more bytes, which I accept. The field keeps its 28 bytes in every case, because AppendTextField still pads it, so the chunk size and the chunk stay at the same offsets.

Tests should build a file from the two example names and check that the name read back is the 26 and the 24 letters. A two-byte character that ends exactly at byte 27 should survive, and a 40-letter ASCII name should still come back as its first 27 letters. One more case should put a stray continuation byte after 27 ASCII letters and expect all 27 letters. A name that was already cut badly in an existing file is still read as it stands, since this concerns writing only.

@@ -16,6 +16,25 @@
 
 namespace host {
 
+namespace {
+
+// The longest start of name that fits the name field beside its terminator and does not end inside
+// a UTF-8 character: 26 letters and a two-byte character are 28 bytes, so only the letters stay.
+std::string CutProgramName(const std::string& name) {
+    constexpr std::size_t kMaxLength = kProgramNameSize - 1;
+    if (name.size() <= kMaxLength) return name;
+    auto byteAt = [&name](std::size_t index) { return static_cast<unsigned char>(name[index]); };
+    // cut is the first byte left out. While it is a continuation byte (10xxxxxx), its character
+    // began earlier; a character has at most three of them.
+    std::size_t cut = kMaxLength;
+    while (kMaxLength - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+    // Without a lead byte there the text is not UTF-8, and the byte limit alone decides.
+    if (byteAt(cut) < 0xC0) cut = kMaxLength;
+    return name.substr(0, cut);
+}
+
+} // namespace
+
 FileBytes BuildProgramFile(const PluginIdentity& identity, const std::string& name,
                            const ChunkBuffer& chunk) {
     FileBytes file;
@@ -30,7 +49,9 @@
     AppendBigEndian(file, static_cast<std::uint32_t>(identity.pluginId));
     AppendBigEndian(file, static_cast<std::uint32_t>(identity.pluginVersion));
     AppendBigEndian(file, static_cast<std::uint32_t>(identity.paramCount));
-    AppendTextField(file, name, kProgramNameSize);
+    // The field is cut by bytes, so a long name is first shortened to whole characters. The field
+    // itself always takes kProgramNameSize bytes.
+    AppendTextField(file, CutProgramName(name), kProgramNameSize);
     AppendBigEndian(file, chunkSize);
     file.insert(file.end(), chunk.Data(), chunk.Data() + chunk.Size());
     return file;
